The choice-list fuzzer's opening comment says that it covers agencies.lst, printers.lst and airqual.lst, but no input is ever read as any of these three files. A capacity that is passed there, or a bad limit report for one of them, would therefore go unnoticed while the comment claims otherwise. Please have the fuzzer read its input as these three files too, under the same rule as the others: a list loads within its capacity or ends in the program's own error. What it already checks for systems.lst, tables.lst, eap.lst and cr.lst must stay.

The opening comment lists five files of whole lines and three files of items. The block at the start of LLVMFuzzerTestOneInput reads the input as systems.lst, tables.lst, eap.lst and cr.lst only. Nothing there builds a list for agencies.lst, printers.lst or airqual.lst, so the comment promises more than the code does. I want to make the promise true instead of shortening the comment, because these files also come from outside and have fixed capacities of their own.

It could be argued that the three files are covered already, since readLineList and readItemList are shared. The parsing is indeed exercised, but the capacity and the limit text differ from file to file. The program sets MaxPrinterNames to 4, MaxTableCaptions to 11, MaxJurisdictions to 15 and MaxAgencies to 20, while MaxEapEntries and MaxAirQualityStatuses are both 10. Each limit text also ends up in a message that loads passes to checkOwnError, which requires the message to end with a period and to hold no NUL byte. A text that is never used in a limit report is never checked that way.

Take an input of five short lines, "a" to "e". Under the present lines, systems.lst and tables.lst both have room for five entries, so no whole-line list in this block reaches its limit. Under the new lines, the same input is also read as printers.lst with room for four names. The fifth line should end that read with the limit report built from limit::printerNames, and loads then checks the message and returns false. An input of sixteen short lines shows the other direction: it is one line too long for systems.lst, but it fits in agencies.lst, where expectWithin then checks the count against 20.

The present block spends three or four lines on each file: a named ChoiceList, a loads call around a lambda, and expectWithin with the file name written a second time. Three more copies would make a long run of nearly identical code in which a wrong capacity or a mismatched name is easy to miss. I therefore put the sequence into two small helpers, checkLineList and checkItemList, so that each file becomes one call giving its name, capacity, trimming and limit text. The file name is then written once and serves both the reader and the failure message.

A single helper taking the reader as a parameter would also work, because both readers have the same signature. I prefer two helpers, since the name at each call then says which kind of list the file is, matching the two groups in the opening comment. The cost is one repeated three-line body. Both helpers keep expectWithin as the only place that decides whether a capacity was passed, so the failure text stays the same.

For the limit texts I use what the program already declares: limit::printerNames and limit::airQualityStatuses. Agencies have no entry in that namespace, so I take listName(list::responsibleAgency), which the data set header describes as a name used in limit reports. For trimming I follow the neighbouring file of the same kind: agencies.lst is trimmed as systems.lst is, while printers.lst and airqual.lst are left untrimmed as tables.lst and eap.lst are. That is probably how the program loads them, but it still has to be checked against the loader. The capacity rule does not depend on it.

The four files read today keep their capacity, trimming and limit text, and they are still read in the same relative order. The lists in this block are used only for the capacity check, so they can live inside the helpers. Each input costs three more reads of the same bytes, which is small beside the reads already made. I also reword the start of the opening comment to say that every file is read with its own capacity and its own name in the limit report, because that is the reason to read the input once per file and not once per reader.

A seed of five short lines would pin down the printers.lst limit, and one of twenty-one short lines would do the same for agencies.lst. For airqual.lst, eleven short lines without commas should be enough. All three should run to the end without an abort, since a limit report is an allowed outcome.

@@ -1,4 +1,5 @@
-// The choice-list files from outside bytes, each reader taking the same input: the
+// The choice-list files from outside bytes, every file below read from the same input
+// with its own capacity and its own name in the limit report: the
 // lists of whole lines (systems.lst, agencies.lst, planref.lst, tables.lst,
 // printers.lst), the lists of items (eap.lst, airqual.lst, cr.lst), mcdnames.lst,
 // fc.lst and amend.lst. A list either loads within its capacity or ends in the
@@ -16,6 +17,23 @@
     if (list.count() > list.capacity()) fail(std::string(file) + " passed its capacity");
 }
 
+// Reads `input` as `file`, a list of whole lines: when it loads, it holds at most
+// `capacity` entries.
+void checkLineList(std::string_view input, std::string_view file, int capacity, Trim trim,
+                   std::string_view limitWhat) {
+    ChoiceList list(capacity);
+    if (loads([&] { readLineList(list, input, file, trim, limitWhat); }))
+        expectWithin(list, file);
+}
+
+// The same for `file`, a list of items, where a comma parts entries as a line end does.
+void checkItemList(std::string_view input, std::string_view file, int capacity, Trim trim,
+                   std::string_view limitWhat) {
+    ChoiceList list(capacity);
+    if (loads([&] { readItemList(list, input, file, trim, limitWhat); }))
+        expectWithin(list, file);
+}
+
 }  // namespace
 }  // namespace tip::fuzz
 
@@ -24,19 +42,13 @@
     using namespace tip::fuzz;
     std::string_view input = bytesOf(data, size);
 
-    ChoiceList jurisdictions(MaxJurisdictions);
-    if (loads(
-            [&] { readLineList(jurisdictions, input, "systems.lst", Trim::Yes, "Jurisdiction"); }))
-        expectWithin(jurisdictions, "systems.lst");
-    ChoiceList captions(MaxTableCaptions);
-    if (loads([&] { readLineList(captions, input, "tables.lst", Trim::No, limit::tableCaptions); }))
-        expectWithin(captions, "tables.lst");
-    ChoiceList eap(MaxEapEntries);
-    if (loads([&] { readItemList(eap, input, "eap.lst", Trim::No, limit::eapEntries); }))
-        expectWithin(eap, "eap.lst");
-    ChoiceList prefixes(MaxCountyPrefixes);
-    if (loads([&] { readItemList(prefixes, input, "cr.lst", Trim::Yes, limit::countyPrefixes); }))
-        expectWithin(prefixes, "cr.lst");
+    checkLineList(input, "systems.lst", MaxJurisdictions, Trim::Yes, "Jurisdiction");
+    checkLineList(input, "agencies.lst", MaxAgencies, Trim::Yes, listName(list::responsibleAgency));
+    checkLineList(input, "tables.lst", MaxTableCaptions, Trim::No, limit::tableCaptions);
+    checkLineList(input, "printers.lst", MaxPrinterNames, Trim::No, limit::printerNames);
+    checkItemList(input, "eap.lst", MaxEapEntries, Trim::No, limit::eapEntries);
+    checkItemList(input, "airqual.lst", MaxAirQualityStatuses, Trim::No, limit::airQualityStatuses);
+    checkItemList(input, "cr.lst", MaxCountyPrefixes, Trim::Yes, limit::countyPrefixes);
 
     std::vector<Municipality> municipalities;
     if (loads([&] { readMunicipalities(municipalities, input, "mcdnames.lst"); })) {
